The director silently discards two kinds of input. A scene request that a later one overwrites before it is applied disappears without a trace, and so does a touch that arrives while a scene change is pending or fading. Both look like a dead button. We want debug log lines saying what was dropped, and why for touches. Drag moves and identical repeated requests should stay quiet, and behaviour must not change.

Two places in the director drop something a caller handed over, and neither says so. `replaceScene` assigns `_nextScene` and `_nextFade` for any non-null scene, so a request that is still pending is lost when another one arrives. `handleTouch` returns at once when `isInTransition()` is true or `_nextScene` is set, so the touch never reaches `_eventDispatcher`. Both behaviours are deliberate, and I keep them. The trouble is that someone asking why a scene never appeared, or why a tap did nothing, finds no evidence.

In `replaceScene` the line has to be written before the assignment, because afterwards the old scene and its fade are gone, and the scene may even have been freed. I log only when the scene or the fade differs from what is pending, since repeating an identical request loses nothing. Scenes are identified by `getName()`, with `<unnamed>` when that is empty. An address would separate two unnamed scenes, but it would differ between runs and make logs hard to compare. The two fade values and the tick number are in the line as well, which helps when names are missing.

In `handleTouch` the message also gives the reason. If a fade is running and another scene is already pending, both halves of the condition hold, and I report the pending change. `Moved` is skipped because one drag can produce a long series of them, while the began, ended and cancelled phases are enough to explain a lost gesture. A dropped ended touch is worth having in particular: its began may have been delivered before the scene change was requested. I use `logDebug` in both places rather than a warning, because neither case is an error and game code can reach both in normal play.

Suppose a scene named `Logo` is pending with a fade of 0.1, and `replaceScene` is called at tick 42 with a scene named `Main` and a fade of 0. Today `Main` takes the slot and nothing is written. With the change `Main` still takes the slot, and the log gets `tick 42: scene request 'Logo' (fade 0.10 s) overwritten by 'Main' (fade 0.00 s)`. Similarly, touch 0 beginning at (320, 480) during a fade with no pending scene is dropped in silence today. It will still be dropped, but with `tick 42: touch 0 began at (320.0, 480.0) ignored: scene fade in progress`.

A test can install a sink with `setLogSink`, set the minimum level to debug, and check that two different requests in a row give one line, while the same request made twice gives none. For touches, it should check that a began during a fade gives a line with the fade reason, that a began with a scene pending gives the other reason, and that a moved gives no line. It should also confirm that no listener receives the ignored touches.

@@ -18,6 +18,25 @@
 namespace {
 
 Director* instance = nullptr;
+
+// What log lines call a scene. The address is left out so that the logs of two runs compare equal.
+const char* sceneLabel(const Scene& scene) {
+    return scene.getName().empty() ? "<unnamed>" : scene.getName().c_str();
+}
+
+const char* touchPhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -100,6 +119,10 @@
     if (!scene)
         return;
     // A second request before the change is applied overwrites the first, scene and fade alike.
+    // The log keeps a trace of the lost one; repeating the same request loses nothing.
+    if (_nextScene && (_nextScene.get() != scene || _nextFade != fadeSeconds))
+        logDebug("tick %lu: scene request '%s' (fade %.2f s) overwritten by '%s' (fade %.2f s)", _tickCount,
+                 sceneLabel(*_nextScene), _nextFade, sceneLabel(*scene), fadeSeconds);
     _nextScene = scene;
     _nextFade = fadeSeconds;
 }
@@ -198,8 +221,14 @@
 }
 
 void Director::handleTouch(TouchPhase phase, int touchId, const Vec2& location) {
-    if (isInTransition() || _nextScene)
-        return;
+    if (isInTransition() || _nextScene) {
+        // Moves are not logged: a single drag would flood the log.
+        if (phase != TouchPhase::Moved)
+            logDebug("tick %lu: touch %d %s at (%.1f, %.1f) ignored: %s", _tickCount, touchId,
+                     touchPhaseName(phase), location.x, location.y,
+                     _nextScene ? "scene change pending" : "scene fade in progress");
+        return;
+    }
     _eventDispatcher.dispatchTouch(phase, touchId, location);
 }
 
